patchOf relies on its callers for well-formed input and copes badly when something is off. A change that ends after the text makes it run forever, and changes that overlap or are out of order are processed as if they were fine. A path without a file name gives headers that name nothing. Such input should be refused with an error that says which file or change is wrong and why. Legitimate changes at the end of the file must work too: today an insertion there never finishes, and rewriting an unterminated last line can yield a wrong patch.

The contract of patchOf is that the changes are in order and do not overlap, and that the path is relative or has its root left out. Nothing in the present code checks this. patchOf returns early when edits is empty, removes the leading slashes and goes straight to changesOf, which does arithmetic on the offsets as they come. A mistake in a caller therefore shows up as a program that hangs or as a strange patch, and neither points to the change that caused it.

The worst case is an edit whose end lies after the text. changesOf widens its span with a loop that increments end while offset(end) is less than the end of the edit. Once end reaches the number of lines, offset returns text.size() and cannot grow any more. For the text "a\nb\n", which has 4 bytes, and an edit from 2 to 9, the comparison stays 4 < 9 and the loop never stops.

Edits in the wrong order fail in a less visible way. Take "a\nb\nc\n" with an edit at bytes 4 to 5, followed by one at bytes 0 to 1. The span starts at the third line, whose offset is 4, and the second edit is pulled into it because its begin is less than offset(end). Subtracting 4 from its begin then wraps around, and withEdits receives offsets that have nothing to do with the span. Its contract asks for ordered edits too, so its result is probably useless at best.

While reading the same loop I find that one perfectly legal input also fails to finish. An insertion at text.size() satisfies the contract, and the comment in changesOf says that an edit at the very end falls in the last line. The line is indeed chosen that way, but the loop that collects edits requires begin to be less than offset(end), and for the last line offset(end) is text.size(). No edit is collected, last stays equal to first, and the outer loop appends a change on each round without advancing.

With the text "a\n" and an insertion of "b\n" at byte 2, the present lines pick line 0 and end 1, then test 2 < 2 and collect nothing, over and over. It would be wrong to refuse this input together with the broken ones, because a patch can show it. I let the last line take every edit that is left, by accepting an edit when end equals lines.size(). The text then becomes "a\nb\n", the unchanged first line is cut off, and the change is an insertion of "b\n" at line index 1.

An empty text needs one more adjustment. It has no lines, yet end is set to line + 1, which is 1. Limiting end to lines.size() gives an empty span, so an insertion into an empty file becomes a change from 0 to 0 with the inserted text. For the same reason I continue with line = end instead of end - 1, which would wrap around when end is 0. For other texts this is equivalent: if edits remain, the next one begins at or after offset(end), so its line is end or a later one.

Once insertions at the end are accepted, the trimming of unchanged leading lines matters as well. It tests only whether the written text starts with the old line. That is sufficient for a line with its '\n', but not for a last line without one, where a match may be just the beginning of a longer line. This already goes wrong today: with the text "a" and an edit from 0 to 1 that writes "ab", the trimming removes "a" and records an insertion of "b" after the line.

keepsLine makes this test exact. An old line counts as kept if the written text starts with it and either the line has its own end or nothing follows it in the written text. For "a" rewritten as "ab" the change now covers line 0 and carries "ab", which is what a patch has to say. When the last line is written again unchanged, the sizes are equal, so it is still trimmed as it is now.

For the input that is really wrong, I throw std::invalid_argument. An empty string is no alternative, because patchOf already returns it for no changes, and a caller would take a failure for success. Clamping the offsets or sorting the edits would produce a patch for something nobody asked for. An assertion would disappear in builds that disable it, and the hang would be back there.

The message has to lead to the faulty edit. It gives the path and the line in the usual file:line form, then the number of the edit from 1, its byte range and the reason. For "a\nb\n" in x.cpp with the edit from 2 to 9, it reads "x.cpp:2: cannot write a patch: edit 1 (bytes 2 to 9) ends after the text, which has 4 bytes". When two edits conflict, the message names both with their ranges. I pass the path through headerName with an empty prefix, so that unusual bytes in it are written as they are in a patch.

checkEdits compares each edit only with the one before it, which is enough: if every edit begins no earlier than the previous one ends, the whole list is ordered and free of overlaps. Edits that merely touch remain valid, as do several insertions at the same place, because begin may equal the previous end. The check runs before changesOf and costs a few comparisons per edit. Line ends are counted only when an error is being reported, so the cost stays linear.

The path gets its own check. With an empty path, or one made of slashes only, nothing is left after the leading slashes are removed, and the headers name just "a/" and "b/". git probably rejects that, and in any case nobody could tell which file was meant. Because the check guarantees a character other than a slash, the std::min around find_first_not_of is no longer needed. Both checks come after the early return, so an empty list of edits still gives an empty text whatever the path is.

ScanRun passes the result of patchOf directly to console_.out, so when the call throws, nothing of that patch is printed. I still have to check that an exception of this type is caught further up and shown with its message; that is probably so for a command-line tool, but I do not rely on it here. Callers that keep to the contract do not meet the new errors. One thing I leave alone is an edit that removes only the end of a line in the middle of a file, because it concerns how spans are joined and not the checking of input.

Tests should pin down the four reasons for refusing an edit, each with its full message: an end before the beginning, an end after the text, a wrong order and an overlap. They should also cover the paths "" and "//", and confirm that touching edits pass. For the end of the file, I would test insertions into "a\n", into "a" and into an empty text, together with the rewriting of "a" as "ab". Applying each resulting patch and comparing the file with the output of withEdits would be the strongest check.

@@ -2,11 +2,14 @@
 //
 // Method: each change covers whole lines; changes whose contexts meet become one hunk.  A name with bytes that the
 // format would not keep is quoted as git does.
+// Errors: a path without a file name and edits that no patch can show are refused with std::invalid_argument; the
+// message names the file or the edit.
 // Cost: linear in the text.
 #include "tools/vtsym/findings/source/Patch.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vtsym {
 
@@ -62,6 +65,43 @@
     }
 }
 
+/// An edit as messages name it: its number, from 1, and its bytes.
+std::string editText(const std::vector<VT::SourceEdit>& edits, std::size_t index) {
+    return "edit " + std::to_string(index + 1) + " (bytes " + std::to_string(edits[index].begin) + " to " +
+           std::to_string(edits[index].end) + ")";
+}
+
+/// Throws the error for an edit that no patch can show.
+[[noreturn]] void refuseEdit(std::string_view path, std::string_view text, const std::vector<VT::SourceEdit>& edits,
+                             std::size_t index, const std::string& reason) {
+    // The line is counted only here, where it is needed. For an edit that begins after the text, it
+    // is the one at the end of the text.
+    const std::string_view before = text.substr(0, edits[index].begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::invalid_argument(headerName("", path) + ":" + std::to_string(line) + ": cannot write a patch: " +
+                                editText(edits, index) + " " + reason);
+}
+
+/// Throws std::invalid_argument unless the edits lie in the text, are in order and do not overlap.
+void checkEdits(std::string_view path, std::string_view text, const std::vector<VT::SourceEdit>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const VT::SourceEdit& edit = edits[i];
+        if (edit.end < edit.begin)
+            refuseEdit(path, text, edits, i, "ends before it begins");
+        if (edit.end > text.size())
+            refuseEdit(path, text, edits, i,
+                       "ends after the text, which has " + std::to_string(text.size()) + " bytes");
+        if (i == 0)
+            continue;
+        // Edits may touch: one may begin where the edit before it ends.
+        const VT::SourceEdit& previous = edits[i - 1];
+        if (edit.begin < previous.begin)
+            refuseEdit(path, text, edits, i, "begins before " + editText(edits, i - 1));
+        if (edit.begin < previous.end)
+            refuseEdit(path, text, edits, i, "overlaps " + editText(edits, i - 1));
+    }
+}
+
 /// Lines that change: from `begin` to before `end`, and what they become.
 struct Change {
     std::size_t begin;
@@ -69,7 +109,14 @@
     std::string text;
 };
 
-/// Returns the changes by whole lines; those of one line are joined.
+/// Whether a written text begins with an old line as a whole.
+bool keepsLine(std::string_view written, std::string_view line) {
+    // A last line without '\n' may also be the beginning of a longer line: "a" is not kept in "ab"
+    // or in "a\n".
+    return written.starts_with(line) && (line.ends_with('\n') || written.size() == line.size());
+}
+
+/// Returns the changes by whole lines; those of one line are joined.  The edits have passed checkEdits.
 std::vector<Change> changesOf(const std::vector<std::string_view>& lines, std::string_view text,
                               const std::vector<VT::SourceEdit>& edits) {
     std::vector<Change> changes;
@@ -82,9 +129,12 @@
         // last line.
         while (offset(line + 1) <= edits[first].begin && line + 1 < lines.size())
             ++line;
-        std::size_t end = line + 1;
+        // An empty text has no lines, so the span is empty there.
+        std::size_t end = std::min(line + 1, lines.size());
         std::size_t last = first;
-        for (; last < edits.size() && edits[last].begin < offset(end); ++last)
+        // The last line takes all edits that are left, because an insertion at the very end does
+        // not begin before the end of any line.
+        for (; last < edits.size() && (end == lines.size() || edits[last].begin < offset(end)); ++last)
             while (offset(end) < edits[last].end)
                 ++end;
         std::vector<VT::SourceEdit> own(edits.begin() + static_cast<std::ptrdiff_t>(first),
@@ -100,12 +150,12 @@
         std::size_t same = 0; // lines at the beginning
         // Leading lines that the edits leave as they were are cut off, so a change starts at its
         // first differing line. Trailing lines are not trimmed.
-        while (same < end - line && std::string_view(written).starts_with(lines[line + same])) {
+        while (same < end - line && keepsLine(written, lines[line + same])) {
             written.erase(0, lines[line + same].size());
             ++same;
         }
         changes.push_back({line + same, end, std::move(written)});
-        line = end - 1;
+        line = end; // the next edit, if any, begins there or later
         first = last;
     }
     return changes;
@@ -122,8 +172,11 @@
 std::string patchOf(std::string_view path, std::string_view text, const std::vector<VT::SourceEdit>& edits) {
     if (edits.empty())
         return {};
+    if (path.find_first_not_of('/') == std::string_view::npos)
+        throw std::invalid_argument("cannot write a patch: the path \"" + std::string(path) + "\" names no file");
+    checkEdits(path, text, edits);
     // Leading slashes are removed, so "/x" is shown as a/x rather than a//x.
-    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    path.remove_prefix(path.find_first_not_of('/'));
     const std::vector<std::string_view> lines = linesOfText(text);
     const std::vector<Change> changes = changesOf(lines, text, edits);
     std::string patch = "diff --git " + headerName("a/", path) + " " + headerName("b/", path) + "\n--- " +
